When HOME is unset, the fallback log folder ends up under /tmp, and when HOME is empty it becomes a path relative to the working directory. In both cases the user's logs are hard to find. The fallback should then use the home folder that the system records for the user, and /tmp if no log folder can be made there. A non-empty HOME keeps working as today.

FallbackDirectory builds its path from getenv("HOME") and tests only whether the pointer is null. An unset HOME therefore gives /tmp as the base, although the user usually has a home folder in the account database. An empty HOME is worse: the pointer is not null, so the base is an empty path and the result is relative. The folder then depends on whatever working directory the host process happens to have.

Take a process named demo, run by a user whose account home is /home/ann. With HOME unset, the present lines give /tmp/Library/Logs/demo, and with HOME set to an empty string they give Library/Logs/demo. With the new lines both cases give /home/ann/Library/Logs/demo, provided that this folder exists or can be created. With HOME=/srv/u the result is /srv/u/Library/Logs/demo before and after, because a non-empty HOME still decides the matter alone.

AppDataPath already falls back to the system's home when HOME is empty, so I could take the parent of its result and append Logs. I prefer a direct lookup. The fallback is needed when the application-data folder cannot be used, and a failure of AppDataPath itself is probably one of those situations. Stripping a path component would also tie this function to the layout of another folder. getpwuid_r suits the lookup because it fills a buffer that I own, whereas getpwuid returns static storage that other code in the host process could overwrite. It reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the entry fits or the buffer has reached 1 MiB. Any other error, a missing entry or a home that is not an absolute path counts as having no account home.

The account home needs one more precaution. Service accounts often have a home that does not exist or is not writable, and for them /tmp works today when HOME is unset. If I returned the account path unconditionally, such a process would lose its usable folder. So I call MkdirAll on the complete log folder first and return it only when that succeeds; otherwise the result is under /tmp as before. MkdirAll treats an existing folder as success, so a later call for the same path does no harm. The side effect is that FallbackDirectory now creates a folder itself, but only in the account home case, and a comment should say so. An existing log folder that the process cannot write to would still be accepted, because MkdirAll does not check for that.

A test should pin down the HOME case first: with HOME pointing at a temporary folder in which a regular file blocks Library/Application Support, the manager should settle on Library/Logs plus the process name below that HOME. The account lookup is harder to test, since it depends on the real user's entry and would touch the real home. For an empty HOME, the property worth checking is that the resulting folder is an absolute path.

@@ -8,6 +8,7 @@
 #include "VarnelSketchPlugin/logging/log_file_manager.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -32,13 +33,36 @@
   return std::string(kLogFilePrefix) + std::to_string(number) + std::string(kLogFileSuffix);
 }
 
+// The home folder that the account database holds for the user; none without a usable entry.
+std::optional<fs::path> AccountHome() {
+  constexpr size_t kLargestBuffer = 1 << 20;
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int err = 0;
+  // ERANGE says that the entry does not fit into the buffer.
+  while ((err = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (err != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+  return fs::path(found->pw_dir);
+}
+
 // The folder carries the process name as the kernel reports it; the preset name stays when
-// /proc/self/comm cannot be opened.
+// /proc/self/comm cannot be opened. It lies in HOME, else in the account's home, else in /tmp.
 fs::path FallbackDirectory() {
-  const char* home = std::getenv("HOME");
   std::string process = "sketchhost";
   if (std::ifstream comm("/proc/self/comm"); comm) std::getline(comm, process);
-  return fs::path(home ? home : "/tmp") / "Library" / "Logs" / process;
+  auto logs = fs::path("Library") / "Logs" / process;
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / logs;
+  // Service accounts often have a home that is missing or not writable, so the folder is created
+  // here already and /tmp takes over when that fails.
+  if (auto home = AccountHome()) {
+    auto dir = *home / logs;
+    if (!base::MkdirAll(dir, 0755)) return dir;
+  }
+  return fs::path("/tmp") / logs;
 }
 
 // rename(2) that fails with EEXIST instead of replacing the target.
